The text for a package being sold, and the choices in the sell dialog, read badly for some definitions. When a package's contents give nothing to describe, the choice's subtitle starts with a stray " · " and the sale row shows two separators in a row. A package that lasts one day is offered as "1 days".

Empty contents should leave no separator behind, and one day should read "1 day". The other texts must stay as they are. The sale row, the dialog choice and the test for a ticked package should also each be readable on their own, apart from the code that decides what is shown.

Two texts in this code are glued together from fixed fragments. The sale row in `packagesPanel` concatenates the package name, the price, the described contents and the last day, with " · " written between them as literals. The subtitle in `sellPackageDialog` does the same with the described contents and the number of days. In both cases the separators are there whether or not the fragment between them holds anything.

That assumption fails because `describePackageContents` returns an empty string when the contents give no pieces and there are no pickups or deliveries. `parsePackageContents` also returns no entries for contents it cannot read. So a definition with damaged or empty contents and no pickups or deliveries is enough to reach the case. Nothing in the dialog loop filters it out.

Take a definition with contents "[]", no pickups, no deliveries and `days` equal to 1. Today its subtitle is the empty description, then " · ", then "1", then " days", which gives " · 1 days". That shows both faults at once: a separator with nothing before it and a plural for a single day. With the new code the empty description is dropped and the subtitle is just "1 day".

The sale row has the same weakness in the middle of its text. For a package named "Trial" at ₦500 with nothing to describe and a last day of 3 Feb, the present expression gives "New: Trial package · ₦500 ·  · until 3 Feb". The new one gives "New: Trial package · ₦500 · until 3 Feb". The word "until" is now part of the last fragment, without the separator in front of it.

An ordinary definition must not change. With ten shirts, two pickups and 30 days, the description is "Shirt ×10 · 2 pickups" and the subtitle is "Shirt ×10 · 2 pickups · 30 days", both before and after. The separator is the same " · " and the order of the fragments is the same, so the text is identical whenever every fragment holds something.

I could test for an empty description at both places and choose the separator there. That would repeat the condition in two long expressions and leave the next text with the same trap. Instead I put the rule into one helper, `joinParts`, which leaves out empty parts and passes the rest to `shell::joinTexts`. I do not want to change `joinTexts` itself. It is documented as putting the separator between the parts it is given, and other callers probably rely on it keeping empty ones.

`joinParts` drops a part only when it is exactly empty. I do not trim blanks, because `describePackageContents` is documented as returning an empty text when nothing is left, so a part made of blanks is not what this has to handle. The first part of the sale row always holds "New: " and " package", and its last part always starts with "until ", so that row cannot end up empty. The subtitle always holds its day count for the same reason.

The title of a choice stays as it is, the name followed by the separator and the price. An empty name would leave a leading separator there too, but dropping the name without a word would hide that the definition is unnamed. That is a different question from contents that give nothing, so I leave the title alone.

For the day count, `daysText` compares with exactly 1 and uses the plural for every other value. So 0 still reads "0 days", as it does now. I do not add handling for zero or negative durations, since the dialog only reports what the definition holds and is not the place to judge it.

Since both texts are being rewritten anyway, this is a good moment to move them out of the functions around them. `packagesPanel` decides whether the panel is shown, which rows it has and whether there is a sell button, and in the middle of that it spells out every field of the sale row. Once that row comes from `saleRow`, the branch is one call. In the same way, `sellPackageChoice` builds one choice and the loop in the dialog only collects them. The new functions sit in unnamed namespaces, so nothing is added to what the rest of the program sees.

Moving the sale row out has one side effect I need to deal with. The tick test `!state.skipPackages.count(...)` is written twice, and the comment explaining why a package starts ticked stands only beside the running rows. In a separate function the second copy would have lost its explanation. So I put the test into `isTicked`, together with that comment, and both kinds of row use it. The ticked state does not change: it still depends only on whether the id is in `skipPackages`.

The running rows otherwise stay in their loop. Their text comes ready-made from `packageStateLine`, with an optional number in front, so the separator problem does not reach them. The warning about money still owed begins with a separator on purpose, because it is meant to follow the row's text, so it must not go through `joinParts`.

The sell flow of the Counter reads the dialog and the customer section reads the panel. Both take the finished texts and need no change, because the signatures and the row and choice structures stay the same. The `note` of a choice keeps its rule that a note made of blanks counts as none, and the sale row keeps its "Don't sell it" button and its binding to the preview's id.

A test should pin down the cases that differ: a definition with contents "[]" and no pickups or deliveries, once through the dialog and once as a chosen sale, and a definition of one day. Beside them I would keep one full definition with pieces, pickups and 30 days and compare its whole subtitle, so that the shared joining cannot quietly alter the usual text. A definition with no pieces but two pickups is also worth a case, because its description is not empty and must still appear, giving "2 pickups · 30 days".

@@ -3,7 +3,9 @@
  * state changes their controls ask for. The builders only read; the setters change nothing but the
  * state, so the panel has to be built again after each of them. Ticks are stored in reverse, as
  * ids in skipPackages, the set usablePackages filters by. The rows come from the unfiltered list,
- * which keeps an unticked package in view to be ticked again.
+ * which keeps an unticked package in view to be ticked again. The row of a package being sold and
+ * the dialog's choices have builders of their own in unnamed namespaces; the functions of the
+ * header decide which of them appear.
  */
 #include "counter/packages_panel.h"
 
@@ -13,6 +15,48 @@
 #include "shell/shop_settings.h"
 
 namespace vp::counter {
+
+namespace {
+
+// The parts with " · " between them. An empty part is left out together with its separator:
+// package contents that give nothing are described by an empty text, which must not leave a
+// separator standing alone.
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> filled;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            filled.push_back(part);
+    return shell::joinTexts(filled, " · ");
+}
+
+// A package is ticked unless its id was put into skipPackages, so one that has just appeared
+// starts ticked.
+bool isTicked(const NewOrderScreenState& state, const std::string& customerPackageId)
+{
+    return !state.skipPackages.count(customerPackageId);
+}
+
+// The row of the package being sold with this order.
+PackagePanelRow saleRow(const NewOrderScreenState& state, const CounterInputs& inputs,
+                        const orders::PackageSale& sale)
+{
+    const auto& preview = sale.preview;
+    PackagePanelRow row;
+    row.kind = PackagePanelRow::Kind::sale;
+    // The tick box is bound to the preview's id. Unticking it keeps the sale and only stops this
+    // order from drawing on the new package.
+    row.packageId = preview.id;
+    row.ticked = isTicked(state, preview.id);
+    row.text = joinParts({"New: " + sale.package.name + " package", shell::formatMoney(sale.package.price),
+                          customers::describePackageContents(preview.allowances, inputs.garmentTypeNames,
+                                                             preview.pickups, preview.deliveries),
+                          "until " + shell::formatDate(preview.lastDay(), *inputs.clock)});
+    row.dontSellButton = true;
+    return row;
+}
+
+} // namespace
 
 PackagesPanel packagesPanel(const NewOrderScreenState& state, const CounterInputs& inputs)
 {
@@ -35,9 +79,7 @@
         PackagePanelRow row;
         row.kind = PackagePanelRow::Kind::running;
         row.packageId = package.id;
-        // A package is ticked unless its id was put into skipPackages, so one that has just
-        // appeared starts ticked.
-        row.ticked = !state.skipPackages.count(package.id);
+        row.ticked = isTicked(state, package.id);
         // Numbers appear from two packages on and follow the list's order, which is also the order
         // in which allocation draws on them.
         row.text = (running.size() >= 2 ? std::to_string(i + 1) + ". " : std::string()) +
@@ -48,21 +90,8 @@
     }
     if (running.size() >= 2)
         panel.note = "Ticked packages are used oldest first.";
-    if (sale) {
-        const auto& preview = sale->preview;
-        PackagePanelRow row;
-        row.kind = PackagePanelRow::Kind::sale;
-        // The tick box is bound to the preview's id. Unticking it keeps the sale and only stops
-        // this order from drawing on the new package.
-        row.packageId = preview.id;
-        row.ticked = !state.skipPackages.count(preview.id);
-        row.text = "New: " + sale->package.name + " package · " + shell::formatMoney(sale->package.price) + " · " +
-                   customers::describePackageContents(preview.allowances, inputs.garmentTypeNames, preview.pickups,
-                                                      preview.deliveries) +
-                   " · until " + shell::formatDate(preview.lastDay(), *inputs.clock);
-        row.dontSellButton = true;
-        panel.rows.push_back(std::move(row));
-    }
+    if (sale)
+        panel.rows.push_back(saleRow(state, inputs, *sale));
     // One package is sold at a time: the button goes away while a sale is pending and comes back
     // once sellPackageId is cleared.
     if (enabled && !state.addingItems() && !sale)
@@ -96,6 +125,32 @@
     return out;
 }
 
+namespace {
+
+// "1 day", "30 days".
+std::string daysText(std::int64_t days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// One definition as the dialog offers it.
+SellPackageChoice sellPackageChoice(const db::Package& package, const CounterInputs& inputs)
+{
+    SellPackageChoice choice;
+    choice.packageId = package.id;
+    choice.title = package.name + " · " + shell::formatMoney(package.price);
+    const auto contents = customers::parsePackageContents(package.contents);
+    choice.subtitle = joinParts({customers::describePackageContents(contents, inputs.garmentTypeNames,
+                                                                    package.pickups, package.deliveries),
+                                 daysText(package.days)});
+    // A note of blanks counts as no note, which spares the choice an empty second line.
+    if (package.note && shell::isNotBlank(*package.note))
+        choice.note = *package.note;
+    return choice;
+}
+
+} // namespace
+
 std::optional<SellPackageDialogModel> sellPackageDialog(const NewOrderScreenState& state,
                                                         const CounterInputs& inputs)
 {
@@ -117,19 +172,8 @@
                        (packageCarryOverEnabled(inputs.settings) ? "They stay usable until the new package ends."
                                                                  : "They end on their own dates.");
     }
-    for (const db::Package& package : offered) {
-        SellPackageChoice choice;
-        choice.packageId = package.id;
-        choice.title = package.name + " · " + shell::formatMoney(package.price);
-        choice.subtitle = customers::describePackageContents(customers::parsePackageContents(package.contents),
-                                                             inputs.garmentTypeNames, package.pickups,
-                                                             package.deliveries) +
-                          " · " + std::to_string(package.days) + " days";
-        // A note of blanks counts as no note, which spares the choice an empty second line.
-        if (package.note && shell::isNotBlank(*package.note))
-            choice.note = *package.note;
-        model.choices.push_back(std::move(choice));
-    }
+    for (const db::Package& package : offered)
+        model.choices.push_back(sellPackageChoice(package, inputs));
     return model;
 }
 
